The schema tests check most columns by name only. Just two, DOVE_PAG and NOTE, have their stored type looked up, through raw catalogue codes that are hard to read. An amount column that lost its decimals, or a text column of the wrong width, could go unnoticed. The tests should state column types the way the SQL declares them, for upgraded and delivered databases. They should also show that the tables created by the upgrade have the same columns as the delivered ones, and that widening NOTE keeps stored text and really accepts 1200 characters.

The helper `columnsOf` already reads more than it gives back. Its query selects `rdb$field_type`, `rdb$character_length` and `rdb$field_scale` beside the column name, and its comment promises the declared character length for texts. The loop then keeps column 0 and drops the rest, so a test that calls it learns which columns exist and in which order, but nothing about what they can hold.

Where a type did matter, the tests go round the helper. `upgradeOldDatabase` has one hand-written catalogue query for DOVE_PAG, expecting `14|1`, and another for NOTE, expecting `37|1200`. `interruptedStepsComplete` repeats the NOTE query. Two of these need a trailing comment to say what the numbers mean, and the cost of writing such a query probably explains why the neighbouring columns are compared by name alone.

TOT_GEN shows what this lets through. After the upgrade, the present check takes the first three names of F24 and expects ID, DATA, TOT_GEN. If moving the column also left it as NUMERIC(12,0), the three names would be the same and the check would pass, although every amount written there would lose its cents. With the type beside the name, the third entry reads `TOT_GEN NUMERIC(12,0)`, the expected one is `TOT_GEN NUMERIC(12,2)`, and the comparison fails with both texts in the message.

I therefore want one function that returns a column as the SQL declares it, and `columnsOf` built on top of it. `definitionsOf` keeps the existing query, with `rdb$field_precision` added, and returns entries such as `NOTE VARCHAR(1200)`. `columnsOf` takes the part before the first blank. Tests that care only about presence and position keep calling `columnsOf` and get the same list as today, and there is still a single catalogue query to maintain.

The translation from catalogue numbers has one trap. The engine stores a NUMERIC as a scaled integer, so NUMERIC(12,2) has type 16, the same code as BIGINT, with precision 12 and scale -2. `declaredType` therefore tests the precision first and turns the scale's sign round, giving `NUMERIC(12,2)`. For NOTE it gets type 37, length 1200 and no precision, and gives `VARCHAR(1200)`. A NULL length or precision becomes 0 through `toInt()`, which is right for types that have neither.

I considered leaving the raw codes and simply adding more queries for the other columns. That would repeat a four-line query for each column and leave the reader to know that 14 is CHAR and 16 may be NUMERIC. Comparing whole definitions is shorter, and one list pins name, order and type together. A type that `declaredType` doesn't know comes out as its number, so two unlike types are not both reported as something familiar.

For the credit columns the declarations already exist inside `creditColumnsAlter`, each with ADD in front. I move them into `creditDefinitions` and let the ALTER be joined from that list. The statement text stays the same: it still starts with `ALTER TABLE F24_EP ADD CRED1 NUMERIC(12,2)` and ends with `ADD ID_TRIB_LOC VARCHAR(20)`. The same 25 strings then serve as the expected definitions, both after a full upgrade and after one that resumes from a stopped start.

In the upgrade test, ENTE can be compared in full. The older release declares DENOM, EP_ICI and INTERFACCIA with widths 60, 30 and 20, and the upgrade adds REGIONE CHAR(20), DOVE_PAG CHAR(1) and TIPO_XLS VARCHAR(100). One comparison covers everything the name list and the DOVE_PAG query covered, and shows besides that the older columns keep their widths. The first four columns of F24_EP take in the NOTE query in the same way, so no existing check is weakened.

The delivered database needs its own check, since it comes from a script and not from the upgrade. The program treats its amount columns as NUMERIC(12,2) when it decides whether an amount fits, so I pin TOT_GEN in F24 and, in F24_EP, the three totals with the IMP and CRED columns of all 22 lines. If the script declared one of them narrower, an amount that the program considers acceptable could be refused by the database.

The tables that the upgrade creates deserve a direct comparison. The rule for adding a step is that the delivered schema is brought to the same result, but comparing version numbers cannot show whether the columns agree. The new test upgrades an older database, takes the table names from the CREATE TABLE statements that `run()` returns, and compares each table's definitions in both databases. It takes the names from the statements so that it needs no second list of tables. It first expects five names, so that a change in how the statements begin cannot leave the loop with nothing to compare. It also requires the delivered definitions to be non-empty, because an unknown table gives an empty list and two empty lists would be equal.

I keep that comparison to the created tables. The older tables come from a cut-down release whose F24 has four columns, so a full comparison with the delivered F24 would fail for reasons that have nothing to do with the upgrade. For those tables, explicit expected definitions are clearer.

The declared width of NOTE says what the catalogue holds, but not what happens to stored text. A second new test starts from a database where NOTE is still VARCHAR(150) and form 3 has a note of exactly 150 characters. After the upgrade that note must read back whole. A note of 1200 characters must then be accepted, and one of 1201 refused with a `DbError`, leaving the 1200 in place. Testing both sides of the limit shows that the column is neither too narrow nor wider than declared.

That form goes in through the statements that build the database, not through the module that runs the upgrade. This matches a start stopped in the past, and it keeps the attachment from having used the table just before altering it. The 1200 and 1201 character notes are sent as parameters afterwards, and `char_length` counts characters in the engine itself, so the check doesn't depend on how a long text is displayed.

The remaining places follow from the same idea. The version table is checked as two INTEGER columns, both when delivered and when created by the upgrade. The test of a failing ALTER shows that the two columns which survive have their full declarations, and the test of a trusted version shows that the three old columns of ENTE keep theirs. Nothing in the program changes, and the failures these checks are meant to bring to light are real differences in a column's name, type, width or place, or a stored note that doesn't come through whole.

@@ -34,16 +34,23 @@
             "INSERT INTO F24_EP (ID, DATA, TRIB1, IMP1, TOT_IMP) VALUES (2, '2011-04-15', '381E', 7, 7)"};
 }
 
+// The credit columns as they are declared, in the order they are added. The tests expect to find
+// them in F24_EP with these very types, spelled as definitionsOf spells them.
+QStringList creditDefinitions()
+{
+    QStringList out;
+    for (int i = 1; i <= 22; ++i)
+        out << QString("CRED%1 NUMERIC(12,2)").arg(i);
+    out << "TOT_DEB NUMERIC(12,2)" << "TOT_CRED NUMERIC(12,2)" << "ID_TRIB_LOC VARCHAR(20)";
+    return out;
+}
+
 // The ALTER adding the credit columns, as an older start ran it before being stopped.
 QString creditColumnsAlter()
 {
-    QStringList adds;
-    for (int i = 1; i <= 22; ++i)
-        adds << QString("ADD CRED%1 NUMERIC(12,2)").arg(i);
-    adds << "ADD TOT_DEB NUMERIC(12,2)" << "ADD TOT_CRED NUMERIC(12,2)" << "ADD ID_TRIB_LOC VARCHAR(20)";
     // All 25 columns go in with one ALTER, so they appear together or not at all. They have no
     // default, so forms already stored read NULL in them until a later UPDATE fills them in.
-    return "ALTER TABLE F24_EP " + adds.join(", ");
+    return "ALTER TABLE F24_EP ADD " + creditDefinitions().join(", ADD ");
 }
 
 // Joins row 0 of the query into one line, each column as the lists display it, so a test can
@@ -69,15 +76,43 @@
     return d.t_reg.value(0, 0).toInt();
 }
 
-// Columns of a table in position order, with declared character length for texts.
-QStringList columnsOf(DataModule &d, const QString &table)
+// A column's type spelled as SQL declares it, from the numbers the catalogue keeps. The engine
+// stores a NUMERIC as a whole number with a precision and a scale of zero or less, under the same
+// type codes as the plain integers, so the precision is looked at first. A type not named here
+// comes out as its number.
+QString declaredType(int type, int length, int precision, int scale)
+{
+    if (precision > 0)
+        return QString("NUMERIC(%1,%2)").arg(precision).arg(-scale);
+    switch (type) {
+    case 7:
+        return "SMALLINT";
+    case 8:
+        return "INTEGER";
+    case 12:
+        return "DATE";
+    case 14:
+        return QString("CHAR(%1)").arg(length);
+    case 16:
+        return "BIGINT";
+    case 35:
+        return "TIMESTAMP";
+    case 37:
+        return QString("VARCHAR(%1)").arg(length);
+    default:
+        return QString("TYPE %1").arg(type);
+    }
+}
+
+// Columns of a table in position order, each with its type: "NOTE VARCHAR(1200)".
+QStringList definitionsOf(DataModule &d, const QString &table)
 {
     // Read from the engine's own catalogue: rdb$relation_fields holds a table's columns and their
     // positions, and rdb$field_source leads to the type in rdb$fields. Names are stored there
     // padded with blanks, hence the trim. Ordering by position lets callers check where a column
     // stands as well as that it exists.
     d.t_reg.setSelectText("select trim(rf.rdb$field_name), f.rdb$field_type, f.rdb$character_length, "
-                          "f.rdb$field_scale from rdb$relation_fields rf join rdb$fields f "
+                          "f.rdb$field_precision, f.rdb$field_scale from rdb$relation_fields rf join rdb$fields f "
                           "on f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name = ? "
                           "order by rf.rdb$field_position");
     // The catalogue keeps unquoted names in capitals, so "ente" has to become "ENTE" to match. A
@@ -85,7 +120,20 @@
     d.t_reg.open({table.toUpper()});
     QStringList out;
     for (int r = 0; r < d.t_reg.recordCount(); ++r)
-        out << d.t_reg.value(r, 0).toString();
+        // A length or a precision that doesn't apply is NULL or 0, and both read as 0 here.
+        out << d.t_reg.value(r, 0).toString() + ' '
+                   + declaredType(d.t_reg.value(r, 1).toInt(), d.t_reg.value(r, 2).toInt(),
+                                  d.t_reg.value(r, 3).toInt(), d.t_reg.value(r, 4).toInt());
+    return out;
+}
+
+// The names alone, in the same order, for checks that don't concern the types.
+QStringList columnsOf(DataModule &d, const QString &table)
+{
+    const QStringList definitions = definitionsOf(d, table);
+    QStringList out;
+    for (const QString &definition : definitions)
+        out << definition.section(' ', 0, 0);
     return out;
 }
 
@@ -105,7 +153,9 @@
     void generatorsAndTriggers();
     void deliveredNeedsNoUpgrade();
     void upgradeOldDatabase();
+    void createdTablesMatchDelivered();
     void interruptedStepsComplete();
+    void noteWidenedInPlace();
     void laterFormsKeepTheirCredits();
     void otherWorkstationWaitedFor_data();
     void otherWorkstationWaitedFor();
@@ -195,6 +245,16 @@
     // ID_TRIB_LOC. The total also catches a surplus column, which the name checks above would let
     // through.
     QCOMPARE(ep.size(), 4 + 22 * 8 + 8);
+
+    // The program accepts amounts that fit NUMERIC(12,2), so the columns they are stored in have
+    // to be declared that way: the totals, and the amount and credit of each line.
+    QVERIFY(definitionsOf(d, "f24").contains("TOT_GEN NUMERIC(12,2)"));
+    const QStringList epDefinitions = definitionsOf(d, "f24_ep");
+    QStringList amounts{"TOT_IMP", "TOT_DEB", "TOT_CRED"};
+    for (int i = 1; i <= 22; ++i)
+        amounts << QString("IMP%1").arg(i) << QString("CRED%1").arg(i);
+    for (const QString &amount : amounts)
+        QVERIFY2(epDefinitions.contains(amount + " NUMERIC(12,2)"), qPrintable(amount));
 }
 
 void tst_Schema::deliveredComuni_data()
@@ -280,7 +340,7 @@
     // either.
     QCOMPARE(upgrade.run(), QStringList());
     QCOMPARE(upgrade.versionStatements(), QStringList());
-    QCOMPARE(columnsOf(d, "versione_schema"), (QStringList{"ID", "VERSIONE"}));
+    QCOMPARE(definitionsOf(d, "versione_schema"), (QStringList{"ID INTEGER", "VERSIONE INTEGER"}));
 }
 
 void tst_Schema::upgradeOldDatabase()
@@ -322,25 +382,24 @@
     // 23 above.
     QCOMPARE(upgrade.versionStatements().size(), 5); // the table, its row, then one update per later step
     QCOMPARE(upgrade.storedVersion(), upgrade.latestVersion());
-    QCOMPARE(columnsOf(d, "versione_schema"), (QStringList{"ID", "VERSIONE"}));
-
-    const QStringList ente = columnsOf(d, "ente");
-    QCOMPARE(ente, (QStringList{"DENOM", "EP_ICI", "INTERFACCIA", "REGIONE", "DOVE_PAG", "TIPO_XLS"}));
-    QCOMPARE(rowText(d, "select f.rdb$field_type, f.rdb$character_length from rdb$relation_fields rf join rdb$fields f "
-                        "on f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name='ENTE' and "
-                        "rf.rdb$field_name='DOVE_PAG'"),
-             QString("14|1")); // CHAR(1)
+    QCOMPARE(definitionsOf(d, "versione_schema"), (QStringList{"ID INTEGER", "VERSIONE INTEGER"}));
+
+    // The first three are the older release's own and keep their widths; the others are added.
+    QCOMPARE(definitionsOf(d, "ente"),
+             (QStringList{"DENOM VARCHAR(60)", "EP_ICI VARCHAR(30)", "INTERFACCIA VARCHAR(20)", "REGIONE CHAR(20)",
+                          "DOVE_PAG CHAR(1)", "TIPO_XLS VARCHAR(100)"}));
     // TOT_GEN was fourth here, after ER_TRIB1, and TOT_IMP was sixth in F24_EP. Both have to end
-    // up third, where the delivered tables have them.
-    QCOMPARE(columnsOf(d, "f24").mid(0, 3), (QStringList{"ID", "DATA", "TOT_GEN"}));
+    // up third, where the delivered tables have them, and moving them must not touch their type.
+    QCOMPARE(definitionsOf(d, "f24").mid(0, 3), (QStringList{"ID INTEGER", "DATA DATE", "TOT_GEN NUMERIC(12,2)"}));
     QVERIFY(columnsOf(d, "modalita").contains("TOTALE"));
 
+    const QStringList epDefinitions = definitionsOf(d, "f24_ep");
+    QCOMPARE(epDefinitions.mid(0, 4),
+             (QStringList{"ID INTEGER", "DATA DATE", "TOT_IMP NUMERIC(12,2)", "NOTE VARCHAR(1200)"}));
+    const QStringList credits = creditDefinitions();
+    for (const QString &credit : credits)
+        QVERIFY2(epDefinitions.contains(credit), qPrintable(credit));
     const QStringList ep = columnsOf(d, "f24_ep");
-    QCOMPARE(ep.mid(0, 4), (QStringList{"ID", "DATA", "TOT_IMP", "NOTE"}));
-    QCOMPARE(rowText(d, "select f.rdb$field_type, f.rdb$character_length from rdb$relation_fields rf join rdb$fields f "
-                        "on f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name='F24_EP' and "
-                        "rf.rdb$field_name='NOTE'"),
-             QString("37|1200")); // VARCHAR(1200)
     for (const char *c : {"CODICE_ALTRI", "DESCR_ALTRI", "CF_ALTRI", "COD_UFF", "COD_ATTO", "CRED1", "CRED22",
                           "TOT_DEB", "TOT_CRED", "ID_TRIB_LOC"})
         QVERIFY2(ep.contains(c), c);
@@ -376,6 +435,40 @@
     QCOMPARE(SchemaUpgrade(again).run(), QStringList());
 }
 
+void tst_Schema::createdTablesMatchDelivered()
+{
+    // A table that the upgrade creates is also written in the delivered schema. The version number
+    // can't tell whether the two agree, so their columns are compared.
+    TestInstall inst;
+    inst.create();
+    DataModule delivered;
+    open(delivered, inst.databaseFile());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OLD.FDB");
+    TestInstall::createDatabase(path, olderRelease());
+    DataModule d;
+    open(d, path);
+    const QStringList done = SchemaUpgrade(d).run();
+
+    // The names come from the statements themselves: the third word, without a bracket that may
+    // follow it directly.
+    QStringList tables;
+    for (const QString &sql : done) {
+        if (sql.startsWith("CREATE TABLE "))
+            tables << sql.simplified().section(' ', 2, 2).section('(', 0, 0);
+    }
+    // The produced orders, the three tables of codes and the log of changed forms. Without this
+    // count, a loop over no tables at all would pass.
+    QCOMPARE(tables.size(), 5);
+    for (const QString &table : tables) {
+        const QStringList expected = definitionsOf(delivered, table);
+        // An unknown table gives an empty list, and two empty lists would be equal.
+        QVERIFY2(!expected.isEmpty(), qPrintable(table));
+        QCOMPARE(definitionsOf(d, table), expected);
+    }
+}
+
 void tst_Schema::interruptedStepsComplete()
 {
     // Starts stopped after the ALTER adding NOTE and after the one adding the credit columns,
@@ -398,11 +491,13 @@
     QVERIFY(!done.contains("ALTER TABLE F24_EP ADD NOTE VARCHAR(150)"));
     QVERIFY(!done.filter("ADD CRED1").size());
 
-    QCOMPARE(columnsOf(d, "f24_ep").mid(0, 4), (QStringList{"ID", "DATA", "TOT_IMP", "NOTE"}));
-    QCOMPARE(rowText(d, "select f.rdb$field_type, f.rdb$character_length from rdb$relation_fields rf join rdb$fields f "
-                        "on f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name='F24_EP' and "
-                        "rf.rdb$field_name='NOTE'"),
-             QString("37|1200"));
+    const QStringList epDefinitions = definitionsOf(d, "f24_ep");
+    QCOMPARE(epDefinitions.mid(0, 4),
+             (QStringList{"ID INTEGER", "DATA DATE", "TOT_IMP NUMERIC(12,2)", "NOTE VARCHAR(1200)"}));
+    // The credit columns were there already and stay as the stopped start declared them.
+    const QStringList credits = creditDefinitions();
+    for (const QString &credit : credits)
+        QVERIFY2(epDefinitions.contains(credit), qPrintable(credit));
     d.t_reg.setSelectText("select id, cred1, cred22, tot_deb, tot_cred, id_trib_loc from f24_ep order by id");
     d.t_reg.open();
     QStringList rows;
@@ -422,6 +517,32 @@
     QCOMPARE(rows, (QStringList{"1|0,00|0,00|0,00|0,00|", "2|0,00|0,00|0,00|0,00|", "3|4,50|NULL|9,00|4,50|T1"}));
 
     QCOMPARE(SchemaUpgrade(d).run(), QStringList());
+}
+
+void tst_Schema::noteWidenedInPlace()
+{
+    // A start stopped after the ALTER adding NOTE, and a form stored since whose note fills the
+    // column as it was then.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("HALF.FDB");
+    const QString full(150, 'n');
+    TestInstall::createDatabase(path, olderRelease() + QStringList{
+        "ALTER TABLE F24_EP ADD NOTE VARCHAR(150)",
+        QString("INSERT INTO F24_EP (ID, NOTE) VALUES (3, '%1')").arg(full)});
+    DataModule d;
+    open(d, path);
+    QCOMPARE(definitionsOf(d, "f24_ep").last(), QString("NOTE VARCHAR(150)"));
+    const QStringList done = SchemaUpgrade(d).run();
+    QVERIFY(done.contains("ALTER TABLE F24_EP ALTER COLUMN NOTE TYPE VARCHAR(1200)"));
+
+    // The stored text comes through the move and the widening whole.
+    QCOMPARE(rowText(d, "select note from f24_ep where id=3"), full);
+    // The new width holds to the last character, and one more is refused by the database, which
+    // leaves the note before it in place.
+    d.runCommand("UPDATE f24_ep SET note=? WHERE id=3", {QString(1200, 'n')});
+    QCOMPARE(count(d, "select char_length(note) from f24_ep where id=3"), 1200);
+    QVERIFY_THROWS_EXCEPTION(DbError, d.runCommand("UPDATE f24_ep SET note=? WHERE id=3", {QString(1201, 'n')}));
+    QCOMPARE(count(d, "select char_length(note) from f24_ep where id=3"), 1200);
 }
 
 void tst_Schema::laterFormsKeepTheirCredits()
@@ -522,7 +643,7 @@
     }
     // Each ALTER stands by itself once done: REGIONE and DOVE_PAG survive the failure of the third
     // statement.
-    QCOMPARE(columnsOf(d, "ente"), (QStringList{"DENOM", "REGIONE", "DOVE_PAG"}));
+    QCOMPARE(definitionsOf(d, "ente"), (QStringList{"DENOM VARCHAR(60)", "REGIONE CHAR(20)", "DOVE_PAG CHAR(1)"}));
     // The failed statement left no transaction open: the next one runs.
     d.runCommand("UPDATE ente SET denom=denom");
     // The step didn't finish, so no version is recorded, and a later start goes through the probes
@@ -573,7 +694,8 @@
     QCOMPARE(upgrade.versionStatements(), QStringList());
     // Still without REGIONE, DOVE_PAG and TIPO_XLS: the version alone decided that there was
     // nothing to do.
-    QCOMPARE(columnsOf(d, "ente"), (QStringList{"DENOM", "EP_ICI", "INTERFACCIA"}));
+    QCOMPARE(definitionsOf(d, "ente"),
+             (QStringList{"DENOM VARCHAR(60)", "EP_ICI VARCHAR(30)", "INTERFACCIA VARCHAR(20)"}));
 }
 
 namespace {
